Values of nodes are stored wastefully. An attribute whose long value already lies in a block of its own gets a second full copy as soon as its children become a list, and the first block stays unused in the arena. Setting an attribute that has several texts leaves no reserve for further growth. Copying an attribute with one listed text makes a separate text node for no benefit. Long values should be kept once, growth should work alike wherever a value is set again, and the storage rules should stand in one place. Values, children and errors must stay as they are.

The value of a node lies either in the room behind the node or in a `ValueBlock` that the room points to. Three things have to agree for that: the flag `kHasBlock`, the pointer that `blockOf` reads, and `length`. At present `makeWithValue`, `assign`, `setValue` and `listChildren` each set these three by hand, and each has its own idea of when a block is needed and how large it should be. The helper `setUnits` covers only the copying of units and the length.

The most expensive consequence is in `listChildren`. When an attribute starts to keep its children as a list, its mirror text becomes an ordinary child and needs the value. The code compares `value.size()` with `text->room` and otherwise calls `makeBlock(value, value.size())`. It never asks whether the attribute already has the value in a block. A few lines later `kHasBlock` is cleared on the attribute, so the old block is abandoned, and an arena gives nothing back before the whole document goes.

Take an attribute with a value of 40,000 code units, which is more than 0x7FFF and therefore lies in a block from the start. The first time a text is inserted under it, the present code allocates another block for 40,000 units, which is 80,000 bytes besides the block header, and copies everything. With the new code the text receives the attribute's own block. No units are allocated for the value and none are copied, since `store` only sets the pointer, the flag and the length.

The second consequence is lost reserve. Suppose an attribute has room for 12 units and is set to 20 units, then to 21. `assign` first makes a block of 20, because 20 is more than 12 plus 6, and then one of 30, which is 20 plus half. When the children are listed, the present code gives the text a block of exactly 21. Setting that text to 25 units then needs one more block, of 31. If the block of 30 moves along instead, the 25 units are written in place.

`setValue` has the same weakness for an attribute whose list does not consist of exactly one text. It makes a block of exactly `value.size()`, while `assign` grows by half. With room for 12 units and a value of 13, the present block has a capacity of 13, so a following value of 16 units does not fit. Under the common rule the capacity is 18, and the 16 units fit.

I put the rules into a small file-local class, `ValueStorage`, which wraps a node. The alternative is to patch `listChildren` alone, but that would leave four places that maintain the same three fields, and a fifth way of filling them for the handover. New member functions of `Document` would need a change of its header, and nothing here justifies that. A class in the anonymous namespace needs only the node and the accessors that this code already uses.

The class separates what may fail from what may not. `growthFor` only computes the capacity of the block that is needed, or 0 when the value fits. `store` is `noexcept` and either writes in place or adopts a block. The allocation stays in `makeBlock`, which now answers a capacity of 0 with null, so that the callers need no condition of their own. The calls it has today ask for a block only when the value is larger than some limit, so they never pass 0.

That split matters most in `setValue`. The block has to exist before any child is unlinked, because a `std::bad_alloc` must leave the children in place. A plain call of `assign` before the loop would be wrong, since the attribute's room then still holds the pointer to its first child. So I keep the present order: make the block, unlink the children, clear `kHasChildList`, and only then store the value.

In `listChildren` the failing steps also come first. If the attribute has a block, nothing is allocated after the call of `mirrorOf`. If it has none, the value lies in the attribute's room, and `childListOf(attribute)` will overwrite the beginning of that room. Such a value really has to be copied, either into the text's own room or into a new block, and `store` runs before the pointer is written.

Handing a block over raises the question whether two nodes could ever write to it. They cannot: `kHasBlock` is cleared on the attribute right after the text has taken the block, so the attribute no longer regards its room as a pointer to a block. If the text is later taken out and the attribute is set again, the attribute starts from its room and gets a new block if it needs one. The detached text keeps its value, and handles to it read what they read today. A long block whose value has meanwhile become short moves as well, which keeps its capacity usable.

`copyAttribute` belongs to the same subject. For a source with `kHasChildList` it makes an attribute with an empty value and links one text node per child, even when there is just one child. An attribute that holds its value itself already counts as having one text, which `mirrorOf` probably supplies on demand, so a copy can hold the value of a single text directly. Several texts must stay several, and an empty list must stay empty, so both still go through the loop.

That shortcut has one side effect that I accept. `makeWithValue` adds `value.size() + kMarkupSize` to `m_expectedSize` for each node, so a copy with one text now counts `kMarkupSize` once instead of twice. The figure is an estimate of the written size, and a single attribute is written with one set of markup, so the smaller number is the better one. Nothing else about the copy should differ for a caller.

`makeWithValue` keeps its own decision between room and block, because it sizes the room itself and uses `kLongestInNode` as the limit. Only the recording of the result moves to `store`. This relies on `type` and `room` being set beforehand, since `roomOf` finds the room by the node's type, and both assignments already stand just above. The copying by `memmove` moves into the class unchanged, so a value that overlaps the units it replaces is still handled.

Tests can pin this down through the public interface. One should give an attribute a value above 0x7FFF units, append a text to it, and check the joined value, the value of the first child and that the first child is still the node obtained before. It should then remove that child, set the attribute anew and check that the removed text keeps its old value. Others should set an attribute with several texts to a slowly growing value, and clone attributes with no, one and two texts, comparing the number of children and their values. The short cases around the room of a mirror text deserve the same checks, because there the value is still copied.

@@ -2,9 +2,10 @@
  * Keeps a document's tree of nodes in an arena that begins in the same 4 kB block as the Document
  * itself and is given back only as a whole. Names pass through the document's own table, which
  * falls back on names shared between documents and checks any new name with isXmlName. A value of
- * up to 0x7FFF units lies in room right after its node, and a longer one lies in a ValueBlock; an
- * attribute either holds its value itself, with a mirror text made on demand to stand for it, or
- * holds a list of text children. Changes to the tree are first checked by requireChild,
+ * up to 0x7FFF units lies in room right after its node; a longer one, or one that outgrows its room
+ * later, lies in a ValueBlock, and ValueStorage keeps account of that. An attribute either holds its
+ * value itself, with a mirror text made on demand to stand for it, or holds a list of text
+ * children. Changes to the tree are first checked by requireChild,
  * requireInsertable and displacedBy, then carried out by prepare, put and take, which update the
  * links, the m_structure and m_order counters and the m_children index. Indexes built on demand by
  * const readers are guarded by m_onDemand.
@@ -76,13 +77,6 @@
   return false;
 }
 
-// memmove lets the value overlap the units it is written over. The caller ensures that the units
-// have room for the value and that its length fits in 32 bits.
-void setUnits(Node* node, char16_t* units, Text value) noexcept {
-  if (!value.empty()) std::memmove(units, value.data(), value.size() * sizeof(char16_t));
-  node->length = static_cast<std::uint32_t>(value.size());
-}
-
 void setFlag(Node* node, Node::Flag flag) noexcept {
   node->flags |= flag;
 }
@@ -91,6 +85,50 @@
   // ~flag is an int, so it is cut back to the 8 bits of flags.
   node->flags &= static_cast<std::uint8_t>(~flag);
 }
+
+/// Where the own value of a node lies: in the room behind the node, or in a block once it has outgrown that. Values are
+/// written here alone, so that kHasBlock, the pointer in the room and the length agree.
+///
+/// Setting a value takes two steps: `growthFor` tells which block has to be made first, which may fail, and `store`
+/// then cannot fail.
+class ValueStorage {
+ public:
+  /// @param node  one that has a value, and whose type and room are set.
+  explicit ValueStorage(Node* node) noexcept : m_node(node) {}
+
+  /// The block that the value lies in; null when it lies in the room.
+  ValueBlock* block() const noexcept { return m_node->has(Node::kHasBlock) ? blockOf(m_node) : nullptr; }
+
+  /// The capacity of the block to be made for a value of that size; 0 when the value fits without a new one.
+  std::size_t growthFor(std::size_t size) const noexcept {
+    const ValueBlock* const present = block();
+    const std::size_t capacity = present != nullptr ? present->capacity : m_node->room;
+    // Growing by half bounds what growing values leave behind.
+    return size <= capacity ? 0 : std::max(size, capacity + capacity / 2);
+  }
+
+  /// Sets the value, whose length fits in 32 bits.
+  /// @param holder  a block that holds the value already and is the node's from now on; null to write the value where
+  ///                the present one lies, which has to have room for it.
+  void store(Text value, ValueBlock* holder) noexcept {
+    if (holder != nullptr) {
+      blockOf(m_node) = holder;
+      setFlag(m_node, Node::kHasBlock);
+    } else if (!value.empty()) {
+      // memmove lets the value overlap the units it is written over.
+      std::memmove(units(), value.data(), value.size() * sizeof(char16_t));
+    }
+    m_node->length = static_cast<std::uint32_t>(value.size());
+  }
+
+ private:
+  char16_t* units() const noexcept {
+    ValueBlock* const present = block();
+    return present != nullptr ? present->units() : static_cast<char16_t*>(roomOf(m_node));
+  }
+
+  Node* m_node;
+};
 
 }  // namespace
 
@@ -162,13 +200,7 @@
   m_expectedSize += value.size() + kMarkupSize;
   made->type = type;
   made->room = static_cast<std::uint16_t>(room / sizeof(char16_t));
-  if (block != nullptr) {
-    setFlag(made, Node::kHasBlock);
-    blockOf(made) = block;
-    made->length = static_cast<std::uint32_t>(value.size());
-  } else {
-    setUnits(made, reinterpret_cast<char16_t*>(made + 1), value);
-  }
+  ValueStorage(made).store(value, block);
   // Children keep previous pointing at themselves while alone, as link and unlink expect;
   // attributes are chained only through next.
   if constexpr (!std::is_same_v<Made, Attribute>) made->previous = made;
@@ -203,8 +235,10 @@
 }
 
 ValueBlock* Document::makeBlock(Text value, std::size_t capacity) {
-  // The capacity can be larger than the value, as when assign grows a value by half; the units
-  // follow the ValueBlock header.
+  // ValueStorage::growthFor gives 0 for a value that needs no new block.
+  if (capacity == 0) return nullptr;
+  // The capacity can be larger than the value, as when a value grows by half; the units follow the
+  // ValueBlock header.
   auto* block = new (m_arena.allocate(sizeof(ValueBlock) + capacity * sizeof(char16_t))) ValueBlock{capacity};
   std::copy(value.begin(), value.end(), block->units());
   return block;
@@ -235,6 +269,10 @@
   // An attribute with a list of children has only text children, because takes allows nothing
   // else; each one is copied as text.
   if (!source->has(Node::kHasChildList)) return makeAttribute(name, ownValue(source));
+  // A text that is alone in the list is the whole value, which the copy can hold itself; a mirror
+  // then stands for that text.
+  const ChildNode* const first = firstListed(source);
+  if (first != nullptr && first->next == nullptr) return makeAttribute(name, ownValue(first));
   Attribute* copy = makeAttribute(name, Text());
   setFlag(copy, Node::kHasChildList);
   // childListOf must be empty before link reads it through firstChildOf.
@@ -470,18 +508,9 @@
 
 /// Sets the value that lies with a node.
 void Document::assign(Node* node, Text value) {
-  const bool hasBlock = node->has(Node::kHasBlock);
-  const std::size_t capacity = hasBlock ? blockOf(node)->capacity : node->room;
-  // A value that fits the current block or room is written in place.
-  if (value.size() <= capacity) {
-    setUnits(node, hasBlock ? blockOf(node)->units() : static_cast<char16_t*>(roomOf(node)), value);
-    return;
-  }
-  // Growing by half bounds what growing values leave behind.
-  ValueBlock* const block = makeBlock(value, std::max(value.size(), capacity + capacity / 2));
-  blockOf(node) = block;
-  setFlag(node, Node::kHasBlock);
-  node->length = static_cast<std::uint32_t>(value.size());
+  // A value that fits the current block or room is written in place; makeBlock gives null then.
+  ValueStorage storage(node);
+  storage.store(value, makeBlock(value, storage.growthFor(value.size())));
 }
 
 void Document::setValue(Node* node, Text value) {
@@ -499,17 +528,15 @@
   if (child != nullptr && child->next == nullptr) return assign(child, value);
 
   // The block is made before any child is unlinked, so a failing allocation leaves the children in
-  // place.
-  ValueBlock* const block = value.size() > node->room ? makeBlock(value, value.size()) : nullptr;
+  // place. An attribute with a list has no block, so that its room alone counts as capacity.
+  ValueStorage storage(node);
+  ValueBlock* const block = makeBlock(value, storage.growthFor(value.size()));
   while (ChildNode* listed = firstListed(node)) unlink(listed);
   ++m_structure;
   ++m_order;
   // The attribute goes back to holding its own value, in its room or in the new block.
   clearFlag(node, Node::kHasChildList);
-  if (block == nullptr) return setUnits(node, static_cast<char16_t*>(roomOf(node)), value);
-  setFlag(node, Node::kHasBlock);
-  blockOf(node) = block;
-  node->length = static_cast<std::uint32_t>(value.size());
+  storage.store(value, block);
 }
 
 /// The text of an element, or the value of an attribute, is about to change.
@@ -527,14 +554,13 @@
   if (attribute->has(Node::kHasChildList)) return;
   CharacterData* const text = mirrorOf(attribute);
   const Text value = ownValue(attribute);
-  // A mirror has only kPointerRoom of room, so a longer value is copied into a block of its own.
-  if (value.size() <= text->room) {
-    setUnits(text, static_cast<char16_t*>(roomOf(text)), value);
-  } else {
-    blockOf(text) = makeBlock(value, value.size());
-    setFlag(text, Node::kHasBlock);
-    text->length = attribute->length;
-  }
+  ValueStorage storage(text);
+  // A block that the attribute has goes to the text as it is, together with its spare capacity. A
+  // value in the attribute's room has to be copied, because the pointer to the first child is
+  // written over it below; a mirror has only kPointerRoom of room, so a longer one needs a block.
+  ValueBlock* block = ValueStorage(attribute).block();
+  if (block == nullptr) block = makeBlock(value, storage.growthFor(value.size()));
+  storage.store(value, block);
   // The former mirror becomes an ordinary child, and the attribute stops holding a value block;
   // from here its storage refers to its list of children.
   clearFlag(text, Node::kMirrors);
